Folder listings reach the cache even when they are not whole. If the transfer stalls, breaks off or is cut for length, the shortened page is stored as the folder's copy. A HEAD request stores a header block that promises a body but has none. The cache should keep a listing only when it arrived whole and the page goes with it. The client's answer should stay as it is.

`Listing` collects the server's text in a loop that stops in four situations: the text reaches `kLongestListing`, `WaitData` gives up, `recv` reports an error, or `recv` returns 0 because the server closed the data connection. Only the last one means that the listing came to its end, but the code after the loop does not know which one happened. It also discards the reply that `TransferEnd` reads, so a server that says the transfer failed is not heeded. The answer is then written to the cache and finished with `cache.Close(true)`, which declares it whole in every case.

Suppose a folder has 100 entries and the connection fails after 40 lines, so `recv` returns -1. Today the page shows 40 entries, its Content-Length matches those 40, and it is cached as a good copy. Nothing in the copy reveals that 60 entries are missing, so a later reader of the cache probably gets the short page. With the change, `ended` is false and the cache is not touched. HEAD fails differently: for a page of 1500 bytes, `answer` holds only the header block with Content-Length 1500, and that block is cached without a body. With the change nothing is stored for HEAD, while a GET of the same folder that ends with a 226 reply is still cached as before.

I record `ended` in the loop and keep the `TransferEnd` result as `transferred`, and I require both. Neither is enough alone: a closed data connection may also be an aborted transfer that the server reports with 426, and a success reply does not help if our own read failed first. `TransferEnd` is still called on every path, because its reply should be taken off the control connection whatever the loop's outcome. I could pass the condition to `cache.Close` instead, but then a file would be written only to be thrown away, since the whole answer is already in memory at that point. Skipping the writer altogether is simpler, and any earlier copy under that name stays where it is.

A listing cut at `kLongestListing` is no longer cached either, since the loop ends without seeing the close. Such a folder is fetched again each time, which is acceptable for a page known to be incomplete, and the comment on the constant should say so. I leave the client's side alone: it still gets the page built from whatever arrived, or the header block for HEAD, and the return value still comes from `Answer(answer)`. An empty folder whose data connection closes at once with a 226 counts as whole and is cached.

Tests should pin down that a GET listing closed normally with 226 leaves a cache file equal to the answer. They should also check that no cache file appears after a 426 reply, after a failed read, or after a HEAD. One more case should place an earlier copy under the cache name and check that a broken listing leaves its bytes unchanged.

@@ -30,7 +30,7 @@
 
 constexpr std::size_t kSmallestBlock = 8192;
 constexpr std::size_t kLargestBlock = 1 << 20;
-// A listing longer than this is cut (its page stays well formed).
+// A listing longer than this is cut (its page stays well formed) and not kept in the cache.
 constexpr std::size_t kLongestListing = 16 << 20;
 
 // The cache file being written; every failure leaves it alone quietly (the answer goes on). A
@@ -312,23 +312,31 @@
     return Error(list.code / 100 == 5 ? 404 : 502, list.text);
   }
   std::string text;
+  bool ended = false;  // the server closed the data connection: the listing came to its end
   while (text.size() < kLongestListing && ftp.WaitData(data, kFtpDataIdleMs)) {
     const int n = calls_.recv(data, block_.data(), static_cast<int>(block_.size()));
+    ended = n == 0;
     if (n <= 0) break;
     text.append(block_.data(), static_cast<std::size_t>(n));
   }
   calls_.close(data);
-  ftp.TransferEnd();
+  // Read however the loop ended: the reply must not stay on the control connection.
+  const bool transferred = ftp.TransferEnd().code / 100 == 2;
   std::string shown = url_.shownUrl;
   if (shown.empty() || shown.back() != '/') shown += '/';
   const std::string page = FtpListingPage(shown, ParseFtpList(text), call_.english);
   std::string answer = OkHeader(text_, call_.english ? "text/html" : "text/html; charset=Shift_JIS",
                                 static_cast<std::int64_t>(page.size()), 0);
-  if (url_.method != "HEAD") answer += page;
-  CacheWriter cache;
-  cache.Start(call_.cacheName, true, call_.client);
-  cache.Write(answer.data(), answer.size());
-  cache.Close(true);
+  const bool withPage = url_.method != "HEAD";
+  if (withPage) answer += page;
+  // The page's length is that of the text that came, so a copy of a cut listing would look
+  // whole; and a header block alone is no copy. Neither replaces the copy already there.
+  if (withPage && ended && transferred) {
+    CacheWriter cache;
+    cache.Start(call_.cacheName, true, call_.client);
+    cache.Write(answer.data(), answer.size());
+    cache.Close(true);
+  }
   return Answer(answer);
 }
 
